Clicking the new-version notice ends the program a second later even when the update page could not be opened. The user then has neither the page nor the program, and no explanation. When the page does not open, the user should be told why, or be given the address to open by hand. The program should keep running so that the notice can be clicked again.

openUpdatePage sets m_quitting, calls openSitePage and schedules quitRequested 1000 ms later. openSitePage returns a bool, false when there is no site, and that result is discarded here. The quit therefore follows a failed opening exactly as it follows a successful one. The user clicks to get an update, sees no page, and then loses the program without a word. Because m_quitting is set before the page is attempted, a second click during that last second does nothing either.

The signal belongs after a successful opening, so I test the result and return early on false. I considered showing a message and quitting anyway, but that still takes the program away from someone who has gained nothing by the click. I also move the assignment of m_quitting below the check. The alternative is to set it first and clear it on failure, which gives the flag two transitions to keep right. Set once, after success, it simply means that the quit is on its way.

The message goes through Desktop::message, since windows in this program never open a box themselves, and its title is ProgramContext::caption(). Two causes deserve different texts. Without a primary site there is no address to offer, so the text names SiteFileName as the file that lacks one. With a site, the useful content is the full address from site.page(UpdatePagePath), which the user can type into a browser, plus the hint that the notice can be clicked again. A small static function beside NoticeBlue chooses between the two and keeps the wording out of the click handler.

Take a site whose primary is empty. Today one click opens nothing and quitRequested is emitted after 1000 ms. With the change, the click shows the text naming site.txt, m_quitting stays false and no quit is scheduled. Now take a configured site where openSitePage returns false: today the outcome is the same silent quit, whereas afterwards the box carries the address and the next click tries again. When openSitePage returns true, m_quitting becomes true and the single shot of 1000 ms follows as it does now, so further clicks still neither reopen the page nor request a second quit.

openSitePage probably passes on the result of Desktop::openUrl, but its declaration promises false only for a missing site, so this has to be checked; if it does not, only the missing-site case reaches the new branch. Tests should use a desktop that records messages. They should pin one message and no quitRequested after a failure, a second attempt on the next click, and a single opening and a single quit after success. Any test that clicks the notice without a site and expects a quit would contradict the wanted behaviour, so I would look for one first.

@@ -17,6 +17,16 @@
 
 // blink compares the text colour with this exact value, so it must stay the single blue used.
 static const QColor NoticeBlue(0, 0, 192);
+
+// What the user reads when the update page did not open: the file that lacks the site's address,
+// or the page's address to type into a browser by hand.
+static QString updatePageFailure(const SiteConfig &site)
+{
+    if (!site.enabled())
+        return QStringLiteral("无法打开更新页面：%1 中没有网站地址。").arg(SiteFileName);
+    return QStringLiteral("无法打开更新页面，请在浏览器中手动输入以下地址：\n%1\n也可以再次点击提示重试。")
+        .arg(site.page(UpdatePagePath));
+}
 
 // Parented to noticeArea, so the notice, its timers and the check are destroyed with that widget.
 VersionNotice::VersionNotice(ProgramContext &context, QWidget *noticeArea, QWidget *searchButton)
@@ -107,11 +117,18 @@
 
 void VersionNotice::openUpdatePage()
 {
-    // The flag makes repeated clicks open the page once and request the quit once.
+    // Once the page is open, the flag keeps further clicks from opening it again and from
+    // requesting a second quit.
     if (m_quitting)
         return;
+    WebPanels &panels = WebPanels::of(m_context);
+    if (!panels.openSitePage(UpdatePagePath)) {
+        // Quitting now would leave the user with neither the page nor the program. The flag stays
+        // unset, so the notice can be clicked again.
+        m_context.desktop.message(m_noticeArea, ProgramContext::caption(), updatePageFailure(panels.site));
+        return;
+    }
     m_quitting = true;
-    WebPanels::of(m_context).openSitePage(UpdatePagePath);
     // The quit button's own sequence: music stopped, settings saved, program ended.
     QTimer::singleShot(1000, this, &VersionNotice::quitRequested);
 }
